The planted-file tests are thinner than they claim. Where the planted %windir% leads, only netsh is planted: no library, no explorer and no regsvr32. The checks afterwards look for traces that must be absent, yet nothing shows that a started recorder or a renamed library copy leaves one, so a broken fixture would pass unnoticed. Plant the same libraries and programs in the fake Windows folder too, and fail if any is used. Show separately that the planted programs and a renamed library copy report their use. The installer run should also leave the fake Windows folder unchanged.

The fixture sets up two hostile places: a downloads folder from which the program starts, and a fake "Windows" folder that the windir and SystemRoot variables point at. The header comment promises that neither program loads or starts anything planted in them. The setup does not treat the two places alike, though. The planted libraries go only into the downloads folder, and of the three system programs only netsh.exe also goes into the fake system32.

That leaves half of the promise untested. Suppose a program built the path of crypt32.dll from %windir% instead of asking Windows for its system folder. Today the load would simply find no file in the fake system32, and no mark would appear there. The helper that checks afterwards builds its paths only from `downloads`, so it would not look there either. The same holds for an explorer.exe looked up directly under the fake folder: there is no recorder at that path to start.

The second weakness is the kind of check. `ExpectNothingPlantedUsed` asserts three absences: no `.loaded` file beside a planted library, an empty `plantedLog`, and no current-folder mark in the downloads folder. An absence is convincing only if the trace would appear when something goes wrong. If recorder.exe stopped honouring KLP_RECORDER_LOG, the log would stay empty and the check would pass whatever the installer started.

For libraries there is already some evidence. The installer test expects planted.dll.loaded in the library folder, so the fixture library does leave a mark under its own name. The copies in the downloads folder have other names, however, and the check relies on the mark following the name of the copy. That is probably how the library works, since the present check would be useless otherwise, but it deserves a test of its own.

I start with the setup. The fake system32 path becomes a member, `fakeSystem`, because the setup, the check and a new test all need it. Both fake folders are now created at the top of `SetUp`, since libraries are copied into one of them before the programs are. The order matters: `CopyFileW` does not create missing folders, and the surrounding `ASSERT_TRUE` would stop the setup.

The library paths come from one function, `PlantedLibraries`, which combines the downloads folder and `fakeSystem` with each name in `kPlanted`. `SetUp` copies to exactly these paths, and `ExpectNothingPlantedUsed` looks for marks beside exactly these paths. I prefer that to writing a second loop in each place, because a name or folder added later cannot then be planted without being checked. The failure message now gives the full path, since the bare name no longer says which copy was loaded.

The programs become a member list, `plantedPrograms`, with six entries instead of the four written inside the loop today. In the fake folder, explorer.exe goes directly under `fakeWindows`, because that is where Windows keeps it, while regsvr32.exe and netsh.exe go under `fakeSystem`. A simple product of folders and names would put explorer.exe in system32, where a lookup through %windir% would not normally expect it. That is why this list is spelled out while the library list is computed.

Take crypt32.dll as an example. Under the present lines `SetUp` makes one copy, downloads\crypt32.dll, and the check looks for downloads\crypt32.dll.loaded. With the new lines there is a second copy at downloads\Windows\system32\crypt32.dll, and the check also looks for crypt32.dll.loaded beside it. A load from the fake system folder, which fails to find a file today, would then leave a mark and fail the test with that path in the message. Across the four names, that gives eight library copies.

The programs get a direct control test. It goes through `plantedPrograms`, deletes `plantedLog`, starts the program by its full path through `Run`, and expects the log to be non-empty. Deleting the log each time matters: otherwise the first recorder's entry would satisfy the check for the remaining five. I check only that something was written, not what, because the existing absence check depends on nothing more. I do not assert an exit code either, since the recorder's exit code is not part of what these tests rely on.

The library control cannot simply load the planted crypt32.dll into the test process. As the fixture's comment on WINEDLLOVERRIDES explains, Wine prefers its own copy of a system library, and the override is set only while the test process is already running. I expect Wine to have settled its load order by then, so it could hand back its own library and the test would fail for a reason unrelated to the fixture. On Windows it would behave differently again.

So that control uses a name no system library has, klp-planted-copy.dll, and places the copy in both folders in turn. It first confirms that no mark exists, then loads the copy by full path, frees it, and expects the mark beside that very file. A mark written under a fixed name such as planted.dll.loaded, or into a fixed folder, would fail here. Freeing the library before the check also lets the temporary folder be removed afterwards. The test process and the fixture library have to be of the same width, which they probably are, because both come from the same build.

The installer test gets one more statement about the fake folder. It describes the tree under `fakeWindows` before the run and compares it afterwards, using `ReadTree` and `DescribeTree` from the tree helper the tests already include. The expected lines of that run already say that windir, SystemRoot and ProgramFiles name the real folders. Nothing should therefore be written below the fake one, and a Programs folder created under it would now show up as an extra entry. I leave out attributes and times, because content and names are what the claim is about.

The comparison comes after the existing three-second wait for regsvr32, so a late write by that program is included too. I keep the comparison in the installer test rather than in the shared helper, because it belongs with that run's expectations about the folders. The shared helper stays about planted files being used, and its log and current-folder checks remain as they are.

What has to hold afterwards is clear. The installer's expected lines do not change, and the extra plants should not affect a program that takes its folders from Windows. If one of the control tests fails, the fixture is at fault. If the control tests pass and a library or log check in `ExpectNothingPlantedUsed` fails, the program really used a planted file, and the path or the log says which one.

@@ -3,6 +3,8 @@
 // and the user's environment may name other system folders. Neither program
 // loads or starts any of them. Libraries a script names by full path still
 // load, their own folder searched for what they need (scripts/libraries.lua).
+// The planted files are tried as well: that they left no trace of being used
+// says something only when using them leaves one.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -35,25 +37,24 @@
 }
 
 // A downloads folder holding the planted files, and a "Windows" folder that
-// the user's environment points %windir% at.
+// the user's environment points %windir% at, holding the same files where
+// Windows keeps its own.
 class PlantedFilesTest : public testing::Test {
  protected:
   void SetUp() override {
+    CreateDirectoryW(fakeWindows.c_str(), nullptr);
+    CreateDirectoryW(fakeSystem.c_str(), nullptr);
     // Libraries the programs use that are not among the system's known
     // DLLs: GDI+ from the first static initialiser, crypt32 named bare by
     // the script as well, comctl32 of the wizard's kit, version. (shcore is
     // a known DLL where Windows has it; Wine, which has no such list, loads
     // a planted one for its own shell32 before any code of ours runs.)
-    for (const wchar_t* name : kPlanted) {
-      ASSERT_TRUE(CopyFileW(FixturePath(L"planted.dll").c_str(), (downloads / name).c_str(), FALSE));
+    for (const std::wstring& planted : PlantedLibraries()) {
+      ASSERT_TRUE(CopyFileW(FixturePath(L"planted.dll").c_str(), planted.c_str(), FALSE));
     }
-    // System programs by their bare names, and netsh where the planted
-    // %windir% would lead: each a recorder that notes being started.
-    const std::wstring fakeSystem = fakeWindows + L"\\system32";
-    CreateDirectoryW(fakeWindows.c_str(), nullptr);
-    CreateDirectoryW(fakeSystem.c_str(), nullptr);
-    for (const std::wstring& program : {downloads / L"explorer.exe", downloads / L"regsvr32.exe",
-                                        downloads / L"netsh.exe", fakeSystem + L"\\netsh.exe"}) {
+    // System programs by their bare names, and where the planted %windir%
+    // would lead: each a recorder that notes being started.
+    for (const std::wstring& program : plantedPrograms) {
       ASSERT_TRUE(CopyFileW(FixturePath(L"recorder.exe").c_str(), program.c_str(), FALSE));
     }
     CreateDirectoryW(library.c_str(), nullptr);
@@ -70,9 +71,21 @@
     return RunProgram(L"\"" + program + L"\" " + arguments, options);
   }
 
+  // The full path of each planted library: in the downloads folder and in
+  // the system folder of the planted %windir%.
+  std::vector<std::wstring> PlantedLibraries() const {
+    std::vector<std::wstring> paths;
+    for (const std::wstring& folder : {downloads.path(), fakeSystem}) {
+      for (const wchar_t* name : kPlanted) {
+        paths.push_back(folder + L"\\" + name);
+      }
+    }
+    return paths;
+  }
+
   void ExpectNothingPlantedUsed() {
-    for (const wchar_t* name : kPlanted) {
-      EXPECT_FALSE(Exists(downloads / (std::wstring(name) + L".loaded"))) << WideToUtf8(name);
+    for (const std::wstring& planted : PlantedLibraries()) {
+      EXPECT_FALSE(Exists(planted + L".loaded")) << WideToUtf8(planted);
     }
     EXPECT_EQ(ReadFile(plantedLog), "") << "a planted program ran";
     EXPECT_FALSE(Exists(downloads / L"klp-current-folder.mark")) << "the downloads folder was the current one";
@@ -80,6 +93,11 @@
 
   TempDir downloads;
   const std::wstring fakeWindows = downloads / L"Windows";
+  const std::wstring fakeSystem = fakeWindows + L"\\system32";
+  // Explorer lies in the Windows folder itself, the others in system32.
+  const std::vector<std::wstring> plantedPrograms = {
+      downloads / L"explorer.exe",       downloads / L"regsvr32.exe",     downloads / L"netsh.exe",
+      fakeWindows + L"\\explorer.exe", fakeSystem + L"\\regsvr32.exe", fakeSystem + L"\\netsh.exe"};
   const std::wstring library = downloads / L"lib";
   const std::wstring plantedLog = downloads / L"planted.log";
   const std::wstring fakePrograms = fakeWindows + L"\\Programs";
@@ -95,6 +113,39 @@
                       L"gdiplus,crypt32,comctl32,version,explorer.exe,regsvr32.exe,netsh.exe=n,b"};
 };
 
+// The planted programs work: each one, started, writes to the log that the
+// other tests expect to be empty.
+TEST_F(PlantedFilesTest, EveryPlantedProgramNotesBeingStarted) {
+  for (const std::wstring& program : plantedPrograms) {
+    SCOPED_TRACE(WideToUtf8(program));
+    DeleteFileW(plantedLog.c_str());
+
+    const RunResult result = Run(program, L"planted");
+
+    EXPECT_TRUE(result.started) << result.startError;
+    EXPECT_NE(ReadFile(plantedLog), "") << "the recorder noted nothing";
+  }
+}
+
+// A planted library leaves its mark beside the copy that was loaded, under
+// that copy's name. The copy has a name of no system library: this process
+// runs already when WINEDLLOVERRIDES is set, so Wine could give it its own
+// library for one of the planted names.
+TEST_F(PlantedFilesTest, ARenamedLibraryMarksTheCopyThatWasLoaded) {
+  for (const std::wstring& folder : {downloads.path(), fakeSystem}) {
+    const std::wstring copy = folder + L"\\klp-planted-copy.dll";
+    SCOPED_TRACE(WideToUtf8(copy));
+    ASSERT_TRUE(CopyFileW(FixturePath(L"planted.dll").c_str(), copy.c_str(), FALSE));
+    EXPECT_FALSE(Exists(copy + L".loaded")) << "marked before it was loaded";
+
+    const HMODULE module = LoadLibraryW(copy.c_str());
+    ASSERT_TRUE(module != nullptr);
+    FreeLibrary(module);
+
+    EXPECT_TRUE(Exists(copy + L".loaded"));
+  }
+}
+
 TEST_F(PlantedFilesTest, TheInstallerUsesOnlyTheSystemsLibrariesProgramsAndFolders) {
   const std::wstring setup = downloads / L"CorvoSetup.exe";
   ASSERT_TRUE(CopyFileW((BuildDir() + L"\\test-installers\\libraries.exe").c_str(), setup.c_str(), FALSE));
@@ -102,6 +153,8 @@
   DeleteFileW(L"C:\\klp-netsh.log");
   const std::wstring mark = SystemFolder() + L"\\klp-current-folder.mark";
   DeleteFileW(mark.c_str());
+
+  const std::vector<std::wstring> fakeBefore = DescribeTree(ReadTree(fakeWindows), false);
 
   const RunResult result = Run(setup, L"");
   Sleep(3000);  // regsvr32 is not waited for
@@ -112,6 +165,7 @@
                 L"regsvr32 true", L"netsh true", L"windir=" + WindowsFolder(), L"SystemRoot=" + WindowsFolder(),
                 L"ProgramFiles=" + ShellFolder(CSIDL_PROGRAM_FILES)}));
   ExpectNothingPlantedUsed();
+  EXPECT_EQ(DescribeTree(ReadTree(fakeWindows), false), fakeBefore) << "the planted Windows folder was changed";
   EXPECT_TRUE(Exists(library + L"\\planted.dll.loaded")) << "the full-path library's own dependency";
   EXPECT_NE(ReadFile(L"C:\\klp-explorer.log"), "") << "the system's explorer started the program";
   EXPECT_NE(ReadFile(L"C:\\klp-netsh.log").find("klp planted test"), std::string::npos);
